The screen stack passes ten mouse and key messages on to its top screen, but the tests send just two of them, the left press and the key release. The test screens also drop most of the arguments, so a message that reaches the wrong handler, or arrives with mixed-up values, goes unnoticed. Please have the tests check all ten messages with their complete arguments. They should also show which screen gets input when openers succeed, fail or are refused, when a screen is stacked more than once, and after screens close. The player's clicks and keys depend on this.

The stack has ten forwarders for the main window's messages: press and release for three mouse buttons, the mouse move, the wheel, and key down and key up. The present input test calls OnLButtonDown and OnKeyUp, and nothing in it touches the other eight. These forwarders have nearly identical signatures, so the likely mistake is a copied one that still calls its neighbour's handler. The present test cannot see such a mistake in any of those eight.

The recording is the second weakness. TestScreen notes "ldown" without the flags or the point, and "keyup " with the virtual-key code alone. The repeat count and the flags of a key are both uint32_t, so a forwarder that swaps them compiles cleanly and still produces the expected line. The point of a click can also get lost, and the comparison still holds.

A concrete case shows the gap. The present test calls OnKeyUp(27, 1, 0) with the backlog on top and expects "s5 keyup 27". If the stack passed the arguments on as 27, 0, 1, the line would still be "s5 keyup 27" and the test would pass. In the new form the key release is sent as 27, 3, 10 and must give "s5 keyup 27 3 10". The swapped version would give "s5 keyup 27 10 3" and fail.

The mouse case works the same way. The present left press is sent with flags 0 and the point 5,5 and leaves only "s5 ldown". The new left press has flags 1 and the point 11,21, and it must leave "s5 ldown 1 11,21". If OnRButtonUp were wired to the press handler, its message would arrive as "rdown 4 14,24" instead of "rup 4 14,24", and the comparison would show it directly.

The test screen therefore has to override all ten handlers. If it overrode fewer, a misrouted message could end in the base class and leave no trace, or only a missing line that is harder to read. None of the overrides calls the base. The two present ones already work that way, and it keeps a test message from changing hover, focus or state in the screen under test.

I keep the input messages in a list of their own beside the existing one. The panel's update and pointer code probably has its own reasons to call a mouse handler, and the existing tests compare the whole of lines exactly after a Tick. If OnMouseMove wrote into that same list, a call from inside the panel could break an assertion about opening order that has nothing to do with input. With two lists, those comparisons keep their meaning.

I describe the messages in a table where each entry pairs the expected text with a function that sends the message. The alternative is ten hand-written calls in every test, and then each situation would probably cover only a couple of them again. With the table, a test about a situation needs one statement and still covers every message. Every entry uses different flags and every mouse entry a different point, so a value taken from another message is recognisable. The wheel uses a delta of -120, so a lost sign shows as well.

Two fixture helpers work through the table. One expects exactly one line, from the named screen, for each message. The other expects no line at all. Both clear the input list before each send, so anything noted while a screen opens or updates cannot leak into the comparison. Comparing the whole list also catches a message delivered twice, or one that reaches the covered screen too. SCOPED_TRACE names the message that failed.

Clearing before every message has a cost: it hides the order across messages. The present test does check that the press comes before the key release. I keep that property in a separate step of that test, which sends the whole table in a row and compares all ten lines at once. The same test still checks that input adds nothing to the general list, so it causes no opening and no pointer reset.

The existing tests already reach the interesting stack states, so I ask about input there as well. After a failed first opening there is a canvas but no entry, and input must reach no screen. The same holds after the last close, where the canvas is kept on purpose. Both guard against a forwarder that takes the canvas as the sign that a screen is open. With eight entries and four refused openers, the menu must still get each message exactly once.

The remaining situations get their own cases. Five openers run one after another, and the input must move to each new screen; this includes the load screen, which is built on another base. If the backlog refuses to open above the menu, the menu keeps the input. If the menu lies both below and above the backlog, it gets each message once. A press can go to one screen and its release to the screen opened in between, because the stack decides by the top at the time of the message.

Phases matter too. Right after OpenMenu the screen is still opening, and after one Tick it runs, because the test screen's OnOpening moves it to Running. I check input in both phases. I leave out a screen that has been asked to close or has closed but is not popped yet, since the answer there depends on the stack's own code and would still have to be checked first.

Closing takes two updates in these tests: one in which the screen closes itself and one in which its entry is popped. The new case about reopening follows that pattern. It asserts that Top is -1, checks that input reaches nobody, then opens the backlog and expects the messages there. I open a different screen from the one just closed, so the case rests on the stack rather than on how a panel reopens. In the test where settings closes above the menu, the same check confirms that the menu receives the input in addition to the pointer.

ResetPointer builds its "x,y" text by hand today. The mouse handlers need the same text, so I move it into one small function that both use. The pointer lines keep their form, so expectations such as "s4 pointer 333,444" still match. No program code has to change for any of this, because every message is sent through the stack's public forwarders.

@@ -20,7 +20,16 @@
   // One list for all screens keeps the order of calls across screens testable. An entry is the
   // screen's name and the call, as in "s4 open" for the screen at index 4.
   std::vector<std::string> lines;
-};
+  // The mouse and key messages have a list of their own, so that the order of openings and the
+  // input can be compared separately. An entry holds every argument, as in "s4 ldown 1 11,21" for
+  // flags 1 at the point 11,21.
+  std::vector<std::string> input;
+};
+
+// A point as the journal writes it.
+std::string PointText(const SurfacePoint* p) {
+  return std::to_string(p->x) + "," + std::to_string(p->y);
+}
 
 // A screen that opens when told to, closes when told to, and notes its calls.
 template <typename Base = CSystemScreen>
@@ -40,7 +49,7 @@
     return CPanel::Open();
   }
   void ResetPointer(const SurfacePoint* p) override {
-    Note("pointer " + std::to_string(p->x) + "," + std::to_string(p->y));
+    Note("pointer " + PointText(p));
     CPanel::ResetPointer(p);
   }
   // Goes straight to Running, so the first update after opening ends the opening phase. The this->
@@ -50,15 +59,44 @@
     Note("loaded");
     return afterLoad;
   }
-  // The input handlers do not call the base, so a click or key leaves a line in the journal and
-  // changes no state.
-  void OnLButtonDown(uint32_t, const SurfacePoint*) override { Note("ldown"); }
-  void OnKeyUp(uint32_t vk, uint32_t, uint32_t) override { Note("keyup " + std::to_string(vk)); }
+  // The input handlers do not call the base, so a message leaves a line in the journal's input list
+  // and changes no state. All ten are here, so that a message sent to the wrong handler shows up
+  // under that handler's name.
+  void OnLButtonDown(uint32_t flags, const SurfacePoint* p) override {
+    NoteMouse("ldown", flags, p);
+  }
+  void OnLButtonUp(uint32_t flags, const SurfacePoint* p) override { NoteMouse("lup", flags, p); }
+  void OnRButtonDown(uint32_t flags, const SurfacePoint* p) override {
+    NoteMouse("rdown", flags, p);
+  }
+  void OnRButtonUp(uint32_t flags, const SurfacePoint* p) override { NoteMouse("rup", flags, p); }
+  void OnMButtonDown(uint32_t flags, const SurfacePoint* p) override {
+    NoteMouse("mdown", flags, p);
+  }
+  void OnMButtonUp(uint32_t flags, const SurfacePoint* p) override { NoteMouse("mup", flags, p); }
+  void OnMouseMove(uint32_t flags, const SurfacePoint* p) override { NoteMouse("move", flags, p); }
+  void OnMouseWheel(uint32_t flags, int32_t delta, const SurfacePoint* p) override {
+    NoteInput("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + PointText(p));
+  }
+  void OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) override {
+    NoteKey("keydown", vk, repeat, flags);
+  }
+  void OnKeyUp(uint32_t vk, uint32_t repeat, uint32_t flags) override {
+    NoteKey("keyup", vk, repeat, flags);
+  }
   // Only marks the screen; the closing itself happens in a later update of the stack.
   void RequestClose() { this->m_state = CloseRequested; }
 
  private:
   void Note(const std::string& s) { journal_.lines.push_back(name_ + " " + s); }
+  void NoteInput(const std::string& s) { journal_.input.push_back(name_ + " " + s); }
+  void NoteMouse(const std::string& call, uint32_t flags, const SurfacePoint* p) {
+    NoteInput(call + " " + std::to_string(flags) + " " + PointText(p));
+  }
+  void NoteKey(const std::string& call, uint32_t vk, uint32_t repeat, uint32_t flags) {
+    NoteInput(call + " " + std::to_string(vk) + " " + std::to_string(repeat) + " " +
+              std::to_string(flags));
+  }
   Journal& journal_;
   std::string name_;
 };
@@ -77,6 +115,60 @@
  public:
   using CSystemScreenStack::CSystemScreenStack;
   using CSystemScreenStack::SetScreen;
+};
+
+// One message of the main window: what the screen that gets it notes after its name, and the call
+// that sends it to the stack.
+struct InputMessage {
+  const char* line;
+  void (*send)(CSystemScreenStack& stack);
+};
+
+// All ten messages. No two share their flags or their point, so an argument that comes from another
+// message or lands in another place changes the line.
+const InputMessage kInputMessages[] = {
+    {"ldown 1 11,21",
+     [](CSystemScreenStack& stack) {
+       const SurfacePoint p{11, 21};
+       stack.OnLButtonDown(1, &p);
+     }},
+    {"lup 2 12,22",
+     [](CSystemScreenStack& stack) {
+       const SurfacePoint p{12, 22};
+       stack.OnLButtonUp(2, &p);
+     }},
+    {"rdown 3 13,23",
+     [](CSystemScreenStack& stack) {
+       const SurfacePoint p{13, 23};
+       stack.OnRButtonDown(3, &p);
+     }},
+    {"rup 4 14,24",
+     [](CSystemScreenStack& stack) {
+       const SurfacePoint p{14, 24};
+       stack.OnRButtonUp(4, &p);
+     }},
+    {"mdown 5 15,25",
+     [](CSystemScreenStack& stack) {
+       const SurfacePoint p{15, 25};
+       stack.OnMButtonDown(5, &p);
+     }},
+    {"mup 6 16,26",
+     [](CSystemScreenStack& stack) {
+       const SurfacePoint p{16, 26};
+       stack.OnMButtonUp(6, &p);
+     }},
+    {"move 7 17,27",
+     [](CSystemScreenStack& stack) {
+       const SurfacePoint p{17, 27};
+       stack.OnMouseMove(7, &p);
+     }},
+    {"wheel 8 -120 18,28",
+     [](CSystemScreenStack& stack) {
+       const SurfacePoint p{18, 28};
+       stack.OnMouseWheel(8, -120, &p);
+     }},
+    {"keydown 13 2 9", [](CSystemScreenStack& stack) { stack.OnKeyDown(13, 2, 9); }},
+    {"keyup 27 3 10", [](CSystemScreenStack& stack) { stack.OnKeyUp(27, 3, 10); }},
 };
 
 class ScreenStack : public ::testing::Test {
@@ -108,6 +200,25 @@
   }
   // One periodic update.
   void Tick() { stack.Update(host.now += 50); }
+  // Sends each message by itself: the named screen must note it once, and no other screen at all.
+  // The input list is cleared before each one; the other list is left alone.
+  void ExpectInputReaches(const std::string& name) {
+    for (const InputMessage& message : kInputMessages) {
+      SCOPED_TRACE(message.line);
+      journal.input.clear();
+      message.send(stack);
+      EXPECT_EQ(journal.input, (std::vector<std::string>{name + " " + message.line}));
+    }
+  }
+  // The same messages when no screen may get them.
+  void ExpectInputReachesNoScreen() {
+    for (const InputMessage& message : kInputMessages) {
+      SCOPED_TRACE(message.line);
+      journal.input.clear();
+      message.send(stack);
+      EXPECT_TRUE(journal.input.empty());
+    }
+  }
 
   // The order of these members matters: the stack is destroyed first, and its screens refer to the
   // host, the screens' host and the journal declared above it.
@@ -142,6 +253,8 @@
   EXPECT_EQ(stack.Top(), -1);
   EXPECT_FALSE(stack.IsAnyOpen());
   EXPECT_NE(stack.Canvas(), nullptr);
+  // A canvas alone does not make a screen that could take input.
+  ExpectInputReachesNoScreen();
   // The canvas of the failed opening is still there, but the stack is empty, so the next opener
   // needs a new snapshot. When that fails, the menu gets neither the pointer nor Open.
   host.snapshotFails = true;
@@ -178,6 +291,8 @@
   EXPECT_FALSE(stack.Ask("?", nullptr, nullptr));
   EXPECT_FALSE(stack.OpenTitle(3));
   EXPECT_EQ(stack.Top(), 7);
+  // The refused openers take no input away, and eight entries do not multiply a message.
+  ExpectInputReaches("s4");
 }
 
 TEST_F(ScreenStack, WhenTheTopClosesTheScreenBelowGetsThePointerInTheSameTick) {
@@ -195,6 +310,8 @@
   EXPECT_EQ(stack.Top(), 0);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"s4 pointer 333,444"}));
   EXPECT_TRUE(screens.calls.empty()) << "the game is not restored while a screen remains";
+  // With the pointer the menu also gets the input back.
+  ExpectInputReaches("s4");
 }
 
 TEST_F(ScreenStack, TheLastCloseRestoresTheGameInOrder) {
@@ -214,6 +331,7 @@
   EXPECT_EQ(screens.calls, (std::vector<std::string>{"flush", "move 700,500", "pointers 700,500",
                                                      "repaint 0,0,800,800"}));
   EXPECT_NE(stack.Canvas(), nullptr) << "the canvas is kept after the last close";
+  ExpectInputReachesNoScreen();
 }
 
 TEST_F(ScreenStack, NotifyGameLoadedStopsAtTheFirstScreenThatAnswersFalse) {
@@ -246,17 +364,86 @@
 }
 
 TEST_F(ScreenStack, InputGoesToTheTopScreenOnlyAndNowhereOnAnEmptyStack) {
-  const SurfacePoint p{5, 5};
-  stack.OnLButtonDown(0, &p);
-  stack.OnKeyUp(27, 1, 0);
+  ExpectInputReachesNoScreen();
   EXPECT_TRUE(journal.lines.empty());
   ASSERT_TRUE(stack.OpenMenu());
+  ExpectInputReaches("s4");
   ASSERT_TRUE(stack.OpenBacklog());
   // Drops the lines of the two openings. The menu below the backlog must then add none.
   journal.lines.clear();
-  stack.OnLButtonDown(0, &p);
-  stack.OnKeyUp(27, 1, 0);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"s5 ldown", "s5 keyup 27"}));
+  ExpectInputReaches("s5");
+  EXPECT_TRUE(journal.lines.empty()) << "input opens no screen and resets no pointer";
+  // All messages in a row, without clearing between them, arrive in the order they were sent.
+  journal.input.clear();
+  std::vector<std::string> expected;
+  for (const InputMessage& message : kInputMessages) {
+    message.send(stack);
+    expected.push_back(std::string("s5 ") + message.line);
+  }
+  EXPECT_EQ(journal.input, expected);
+}
+
+TEST_F(ScreenStack, InputMovesToEachScreenThatOpensOnTop) {
+  ASSERT_TRUE(stack.OpenMenu());
+  ExpectInputReaches("s4");
+  ASSERT_TRUE(stack.OpenSettings());
+  ExpectInputReaches("s0");
+  ASSERT_TRUE(stack.OpenSave());
+  ExpectInputReaches("s1");
+  // The load screen stands on another base than the rest.
+  ASSERT_TRUE(stack.OpenLoad());
+  ExpectInputReaches("s2");
+  ASSERT_TRUE(stack.OpenBacklog());
+  ExpectInputReaches("s5");
+}
+
+TEST_F(ScreenStack, InputReachesAScreenThatStillOpensAndOneThatRuns) {
+  ASSERT_TRUE(stack.OpenMenu());
+  ExpectInputReaches("s4");
+  Tick();  // ends the opening phase
+  ExpectInputReaches("s4");
+}
+
+TEST_F(ScreenStack, AScreenThatFailsToOpenLeavesTheInputToTheOneBelow) {
+  ASSERT_TRUE(stack.OpenMenu());
+  screen[ScreenBacklog]->opens = false;
+  EXPECT_FALSE(stack.OpenBacklog());
+  EXPECT_EQ(stack.Top(), 0);
+  ExpectInputReaches("s4");
+}
+
+TEST_F(ScreenStack, AScreenBelowAndAboveAnotherGetsEachMessageOnce) {
+  ASSERT_TRUE(stack.OpenMenu());
+  ASSERT_TRUE(stack.OpenBacklog());
+  ASSERT_TRUE(stack.OpenMenu());
+  EXPECT_EQ(stack.Top(), 2);
+  EXPECT_EQ(stack.Entry(2), ScreenMenu);
+  ExpectInputReaches("s4");
+}
+
+TEST_F(ScreenStack, AReleaseGoesToTheScreenOnTopAtThatMoment) {
+  const SurfacePoint p{5, 6};
+  ASSERT_TRUE(stack.OpenMenu());
+  journal.input.clear();
+  stack.OnLButtonDown(1, &p);
+  EXPECT_EQ(journal.input, (std::vector<std::string>{"s4 ldown 1 5,6"}));
+  // The stack does not remember who got the press; the release belongs to the new top.
+  ASSERT_TRUE(stack.OpenBacklog());
+  journal.input.clear();
+  stack.OnLButtonUp(0, &p);
+  EXPECT_EQ(journal.input, (std::vector<std::string>{"s5 lup 0 5,6"}));
+}
+
+TEST_F(ScreenStack, AfterTheLastCloseInputWaitsForTheNextScreen) {
+  ASSERT_TRUE(stack.OpenMenu());
+  Tick();
+  screen[ScreenMenu]->RequestClose();
+  Tick();  // closes itself
+  Tick();  // its entry is popped
+  ASSERT_EQ(stack.Top(), -1);
+  ExpectInputReachesNoScreen();
+  ASSERT_TRUE(stack.OpenBacklog());
+  ExpectInputReaches("s5");
 }
 
 TEST_F(ScreenStack, PaintCopiesTheUpdateRectangleOfTheCanvas) {
